The stream address box remembers one address of the user's own. As soon as another address is typed or picked, the previous one is overwritten in the main settings, and the user has to find and type it again.

At start-up, the drop-down list should also offer up to eight of the user's own addresses, newest first after the existing entries. An address counts if it was the saved one when the program started. Addresses already in the list are not repeated. An address containing a double quote, or read from damaged settings, may be left out. The main settings file must keep its format.

`SaveSettings` puts `cboURL->currentText()` into `settings.streamAddress`, and the record it writes has a single slot for that value. `ApplySettings` reads it back with `cboURL->setEditText(held_.field(9).textForm())`. That call fills the edit field only, so the restored address does not become an entry of the drop-down list. When the user moves on to another address, the next save replaces the old one, and neither the file nor the list holds it any more.

Take two of the user's own addresses, A and B, neither of them in the list. The saved address is A, so the program starts with A in the edit field and an unchanged list. The user types B, and field 9 becomes B. At the following start the edit field shows B, and A is gone. With the new behaviour, the first of these starts stores a record holding A and adds A to the list. The second start finds A in that record, puts B in front of it, stores B and A, and offers both after the existing entries.

The main record has a fixed order of ten values, so I don't want to append anything to it. A separate file in the same settings folder leaves that format alone, and the existing record functions already do what I need. `ReadSettingsFile` gives no fields for a missing file, which suits a first start. `WriteSettingsFile` leaves the old file as it was when a write fails. In that case the addresses are still offered for the current run, and only the update to the stored list is lost.

The obvious place to collect addresses would be `SaveSettings`, but I decide against it. It probably runs while the user is still typing in `cboURL`, so collecting there would fill the list with half-typed prefixes. At start-up the saved address is the one the user last left in the box, which is a much better candidate. The price is that an address typed and replaced within one session is not remembered. A half-typed address left there at exit can still get in, but later ones eventually push it out. A short comment beside the `streamAddress` assignment records this choice.

The order inside `ApplySettings` matters. Qt selects the first item when items are inserted into an empty combo box without placeholder text, and for an editable box that also changes the edit text. I therefore extend the list before calling `setEditText`, so the saved address has the last word. If the list already has entries, appending items changes neither the current index nor the text, so no handler runs because of the additions.

An address that `findText` already finds in the list is not one to remember, so the program's own stations don't use up the eight places. This relies on the list being filled before `ApplySettings` runs, which is probably the case but still has to be checked. If the new address is already first in the stored list, nothing is written. If it sits further down, it moves to the front instead of appearing twice. With eight stored addresses and a ninth new one, the oldest is dropped.

Some input must stay out of the new file. Settings strings are stored in double quotes without escaping, so an address containing a double quote would not read back reliably, and I skip it. Surrounding blanks are trimmed for the remembered copy, while the edit field still gets the saved text exactly as it is. Empty text is ignored, so a start without a saved address creates no file.

Damage needs care in two places. If `held_` is damaged, its address may be cut off, so I pass an empty string and nothing new is remembered, although the older addresses are still offered. If the recent-address record itself is damaged, rewriting it unasked would lose whatever could not be read. In that case the readable addresses go into the list and the file is left untouched. Reading also stops at eight distinct addresses, so a hand-edited file cannot flood the drop-down.

A test should start the window with A saved, then with B saved, and expect B before A at the end of the list, with B in the edit field. Further cases are worth pinning down: a saved address that the list already has adds no entry and creates no file, a ninth address pushes out the oldest, and an address with a double quote is restored to the edit field but not remembered. A damaged recent-address file should keep its bytes. The main settings file should still hold its ten fields throughout.

@@ -1,5 +1,6 @@
 // The main window's settings: the main settings file mirrors ten controls,
-// the folder file holds the recording folder.
+// the folder file holds the recording folder, and the recent addresses file
+// holds the user's own stream addresses of earlier runs.
 #include "form1.h"
 
 #include "common/paths.h"
@@ -9,6 +10,55 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// One record of strings, the newest address first.
+constexpr char kRecentAddressesFile[] = "recentaddresses.txt";
+constexpr qsizetype kRecentAddressLimit = 8;
+
+QStringList RecentAddresses(const SettingsRecord& record) {
+    QStringList addresses;
+    for (const SettingsField& field : record.fields()) {
+        if (addresses.size() == kRecentAddressLimit)
+            break;
+        const QString address = field.textForm().trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Remembers `lastAddress` in the file at `path` unless `box` offers it
+// already, then adds the remembered addresses to the end of the box's list.
+void OfferRecentAddresses(QComboBox* box, const QString& path, const QString& lastAddress) {
+    const SettingsRecord record = ReadSettingsFile(path);
+    QStringList addresses = RecentAddresses(record);
+    const QString address = lastAddress.trimmed();
+    // Strings are stored without escaping, so one with a quote would not read back.
+    const bool canRemember = !address.isEmpty() && !address.contains(QLatin1Char('"')) &&
+                             box->findText(address) < 0;
+    if (canRemember && (addresses.isEmpty() || addresses.first() != address)) {
+        addresses.removeAll(address);
+        addresses.prepend(address);
+        while (addresses.size() > kRecentAddressLimit)
+            addresses.removeLast();
+        // Rewriting a damaged file would lose what could not be read of it.
+        if (!record.damaged()) {
+            QList<SettingsField> fields;
+            for (const QString& recent : addresses)
+                fields.append(SettingsField::string(recent));
+            WriteSettingsFile(path, fields);
+        }
+    }
+    for (const QString& recent : addresses) {
+        if (box->findText(recent) < 0)
+            box->addItem(recent);
+    }
+}
+
+} // namespace
 
 void Form1::SaveSettings() {
     if (startingUp_) {
@@ -25,6 +75,7 @@
     settings.convertToMp3 = CheckValue(Check1->checkState());
     settings.startRecording = CheckValue(Check2->checkState());
     settings.startStream = CheckValue(Check3->checkState());
+    // Perhaps half typed: it joins the recent addresses only at the next start.
     settings.streamAddress = cboURL->currentText();
     // A file that cannot be written is left as it was; the controls keep their values.
     WriteSettingsFile(JoinPath(platform_.folders.settings, QLatin1String(kMainSettingsFile)),
@@ -47,7 +98,12 @@
 // whose value changes runs its handler; the last such save leaves the file
 // holding the restored values.
 void Form1::ApplySettings() {
-    cboURL->setEditText(held_.field(9).textForm());
+    const QString address = held_.field(9).textForm();
+    // Before the text is set: the first item of an empty list would replace it.
+    OfferRecentAddresses(
+        cboURL, JoinPath(platform_.folders.settings, QLatin1String(kRecentAddressesFile)),
+        held_.damaged() ? QString() : address);
+    cboURL->setEditText(address);
     SetOption(Option1, OptionFromField(held_.field(0)));
     SetOption(Option2, OptionFromField(held_.field(1)));
     SetOption(Option3, OptionFromField(held_.field(2)));
